A search given a deadline can run far past it when it preprocesses. The preprocessor ends early for a raised stop flag, but `preprocess` never tells it about the deadline, so on a large formula all the requested rounds run however little time was allowed. Make the deadline end preprocessing as a stop does: keep the clauses as simplified so far, keep the proof steps valid, and carry on to the usual report. Show a comment line when this happens, so that partial preprocessing counters are not a puzzle. The caller's stop flag must not be raised, and runs without a deadline must behave as before.

`preprocess` calls `pre_->run(rounds)` and waits for it to return. The only thing that can shorten that call is the stop flag the preprocessor holds. `a_.deadline` is not consulted before the call, during it or after it, although the run's arguments carry it. Whoever sets a time limit therefore gets one that does not hold while the formula is being simplified.

The preprocessor already has what is needed to end early. Its header says that a raised flag ends `run` between two whole changes, that the clauses then hold what was done so far, and that reconstruction stays exact. The streamed steps also match the clause store at that point. So I do not need a new way to interrupt it, only something that raises a flag when the time is up.

The simplest idea is to raise `stop_` itself at the deadline. I reject that because the flag is shared with whoever started the search, and a caller that reads it afterwards would take a time limit for a requested stop. A caller that uses the same flag for another run would find it already up. The new class `PrepStop` only reads the caller's flag and raises one of its own.

Another idea is to call `pre_->run(1)` repeatedly and look at the clock between rounds. One round on a large formula can be the slow part, so the overshoot would remain. It could also change the result for runs that finish in time, because I would have to check that several calls of one round do exactly what one call of several rounds does. A single call with the same `rounds` avoids that question.

That leaves a small thread beside the run. `PrepStop` starts it only when there is a deadline; otherwise `flag()` is the caller's own flag and no thread exists. The thread sleeps on a condition variable until the earlier of the deadline and `kStopPoll` from now, which is 10 ms. It wakes that often because the caller's flag is a plain atomic that cannot notify a condition variable. A requested stop therefore reaches the preprocessor up to about 10 ms later than before when a deadline is set, which a user will not notice.

Take a formula whose rounds need 60 seconds, with the deadline 5 seconds after preprocessing starts. Under the present lines `run` returns after 60 seconds, and only then does `kPrep` go out. Under the new lines the watcher finds `now >= deadline` at about 5 seconds, sets `timed_out_` and raises the flag, and `run` returns at its next check. The counters then show about 5 seconds, followed by the new comment.

Now take the same formula with a deadline 30 seconds away and a stop requested after 2 seconds. The watcher sees `stop_` up within about 10 ms and raises its own flag, with `timed_out_` still false, so no comment about the time limit goes out. If the rounds finish in half a second instead, `end()` sets `done_` under the lock, wakes the thread and joins it at once. Neither the deadline nor the polling interval is waited for, and the run has had the same `rounds` and no raised flag.

After an early end the function goes on as it does after any successful run: it closes the preprocessor's proof part, copies the live clauses into `input_` and returns true. The search that follows gets the same deadline, already past, so it probably gives up almost at once with an unknown answer, though an easy formula may still be answered. I keep that path because it already produces the report and the proof message, and a second exit would have to repeat both.

The comment is sent only after the `!ok` branch. If the preprocessor refuted the formula just as the time ran out, the answer is a sound UNSAT and a line about the time limit would only confuse. The deadline can also pass in the instant between the return of `run` and the call of `end()`. The text therefore says that the limit was reached during preprocessing and that the formula is kept as simplified so far, which is still a fair description then.

Failure paths matter because a thread is involved. If `run` throws, for instance for lack of memory, the destructor of `PrepStop` calls `end()`, so a joinable thread is never destroyed. If the thread cannot be created, `std::thread` throws `std::system_error`; I catch that and hand out the caller's flag, which leaves exactly today's behaviour. Failing a search that used to work, only because its time limit could not be watched, would be worse. The flag is held by a `shared_ptr`, so the preprocessor can keep it after the watcher is gone.

`timed_out_` is written by the watcher while it holds the mutex and is read in `end()` after the join, so it needs no atomic. The flag itself must be atomic because the preprocessor reads it while the watcher may be storing to it. `started` is taken after the watcher is set up, so the seconds reported with `kPrep` leave out the cost of starting a thread. The opening comment and the comment on `preprocess` should both mention the deadline, since it now affects what preprocessing does.

A test should give a deadline already past, or a very short one, with a formula whose preprocessing takes much longer, and check that the run ends soon after the limit, that the comment appears and that the caller's flag is still down. A second test should use a generous deadline and compare counters, model and proof with a run that has none. A third should raise the stop flag during preprocessing with a distant deadline and check that the run ends promptly without the comment.

@@ -5,7 +5,8 @@
 // large structured formula is probed first: the default searches alone as
 // `--config default` does, and a formula still open is preprocessed and
 // searched with the plan of the simplified formula.  With `--preprocess` the
-// preprocessor takes the clauses as they come.  Each member streams its
+// preprocessor takes the clauses as they come.  The deadline ends any
+// preprocessing early, as a stop does.  Each member streams its
 // proof to a file in the proof folder; the winner's (or without one the
 // busiest member's) is copied into the proof, after the preprocessor's steps.
 #include "cli/search_auto.hpp"
@@ -15,9 +16,13 @@
 
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -32,6 +37,8 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr const char *kProbeName = "default";
+// How often the stop flag is looked at while a deadline is watched.
+constexpr Clock::duration kStopPoll = std::chrono::milliseconds(10);
 
 double since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
 
@@ -63,6 +70,64 @@
   ::close(in);
   return err;
 }
+
+// The flag that ends a preprocessor's run early.  Without a deadline it is
+// the caller's stop flag; with one it is a flag of its own, raised by a
+// thread once the stop flag is up or the deadline has passed.  The caller's
+// flag is only read.
+class PrepStop {
+ public:
+  PrepStop(std::shared_ptr<std::atomic<bool>> stop, std::optional<Clock::time_point> deadline)
+      : stop_(std::move(stop)), flag_(stop_) {
+    if (!deadline) return;
+    flag_ = std::make_shared<std::atomic<bool>>(false);
+    try {
+      watcher_ = std::thread([this, end = *deadline] { watch(end); });
+    } catch (const std::system_error &) {
+      flag_ = stop_;  // no thread to be had: only a stop ends the run early
+    }
+  }
+  PrepStop(const PrepStop &) = delete;
+  PrepStop &operator=(const PrepStop &) = delete;
+  ~PrepStop() { end(); }
+
+  const std::shared_ptr<std::atomic<bool>> &flag() const { return flag_; }
+
+  // Ends the watch; true when the deadline passed during it.
+  bool end() {
+    if (watcher_.joinable()) {
+      {
+        std::lock_guard<std::mutex> hold(lock_);
+        done_ = true;
+      }
+      wake_.notify_one();
+      watcher_.join();
+    }
+    return timed_out_;
+  }
+
+ private:
+  void watch(Clock::time_point deadline) {
+    std::unique_lock<std::mutex> hold(lock_);
+    while (!done_) {
+      const Clock::time_point now = Clock::now();
+      timed_out_ = now >= deadline;
+      if (timed_out_ || stop_->load()) {
+        flag_->store(true);
+        return;
+      }
+      wake_.wait_until(hold, std::min(deadline, now + kStopPoll));
+    }
+  }
+
+  std::shared_ptr<std::atomic<bool>> stop_;
+  std::shared_ptr<std::atomic<bool>> flag_;
+  std::mutex lock_;
+  std::condition_variable wake_;
+  bool done_ = false;
+  bool timed_out_ = false;
+  std::thread watcher_;
+};
 
 class AutoSearch {
  public:
@@ -207,10 +272,14 @@
 
   // Runs the preprocessor for up to `rounds` rounds (its steps go first in
   // the proof); false when it refuted the formula, which is then reported.
+  // A stop or the deadline ends it early, the formula simplified so far.
   bool preprocess(uint32_t rounds) {
     if (prep_proof_) prep_proof_->attach(::dup(target_));
+    PrepStop prep_stop(stop_, a_.deadline);
+    pre_->set_stop(prep_stop.flag());
     const Clock::time_point started = Clock::now();
     const bool ok = pre_->run(rounds);
+    const bool timed_out = prep_stop.end();
     out_.send(wire::kPrep, prep_counters(*pre_, since(started)));
     if (prep_proof_) {
       prep_proof_->close();
@@ -221,6 +290,9 @@
       answer_unsat_without_search();
       if (a_.proof) proof_message(first_error_, first_);
       return false;
+    }
+    if (timed_out) {
+      out_.send(wire::kComment, "time limit reached during preprocessing; the formula is kept as simplified so far");
     }
     for (prep::ClauseId i = 0; i < pre_->num_slots(); ++i) {
       if (pre_->is_live(i)) input_.add(pre_->clause(i), pre_->clause_len(i));
